When one sign-in hand-off follows another, the second deletes the existing sign-in page and writes a new one in its place. A browser that is still starting for the first hand-off can open that path while the file is missing or empty, and the user then sees an error or a blank tab. If the second page cannot be written, the first browser is left with nothing to read. A browser that opens the page's path should find a complete page throughout a later hand-off, and a hand-off that fails to write its page should leave the earlier page intact.

`open` prepares the page directly under its final name. It takes `pagePath()`, calls `QFile::remove` on it, creates a new file there with `NewOnly`, sets its permissions, then writes and flushes the bytes. After that it passes the path to `m_open`. For a single hand-off this order is fine, because the browser is only started once the page is complete.

The problem appears when a page from an earlier hand-off exists and its browser has not read it yet. The default opener is `QDesktopServices::openUrl`, which probably returns once the browser has been launched, not once it has loaded the file. On a cold start those moments can be seconds apart. A user who sees nothing happen and asks to sign in again triggers a second `open` on the same path within that gap.

Take a first address ending in `state=a` and a second one ending in `state=b`. Under the present lines, the second call makes `sign-in.html` disappear at `QFile::remove`. The file comes back empty when it is created, and it holds the `state=b` page only after the flush. A browser that opens the path before the flush gets either a missing file or an empty document, and an empty document has neither the refresh nor the link to click. With the new lines, the path holds the complete `state=a` page until the rename and the complete `state=b` page after it.

The failure paths have the same weakness. If the disk is full during the second call, the present code has already deleted the `state=a` page, and it then removes its own incomplete file as well, so nothing is left at the path. If `setPermissions` fails, the function returns without any removal and an empty file stays under the page's name. In the new code, these failures happen on a separate file, so whatever was at the page's path before the call is still there afterwards.

The remedy is to write the bytes to another file in the same folder and to rename it over the page once the flush has succeeded. Within one filesystem, `std::rename` replaces an existing name in a single step, so there is no moment without a page. `QFile::rename` does not serve here because it refuses a destination that already exists. Removing the destination first would bring the gap back.

I considered giving each hand-off its own page name, which would also keep each browser on its own address. However, `pagePath()` is public and takes no argument, and the existing tests expect the opened URL to be exactly the local file at `pagePath()`. Unique names would also pile up in the folder unless something decided when a page is no longer needed. With one fixed name, a slow first browser may load the second address. That can already happen today, and it is still a working page with a redirect and a link.

`QSaveFile` is the other obvious candidate, since it wraps this pattern. It follows a symbolic link at the destination and writes to the link's target, whereas the present code removes whatever entry has the page's name and makes a fresh file. A plain rename replaces the link itself, which stays closer to the present behaviour. I therefore use `QTemporaryFile` for the separate file. It picks a name that is not taken, so two processes writing at the same time do not share a half-written file, and it deletes its file on every early return.

`QTemporaryFile` needs care in two places. On Linux it may create the file without a name until `fileName()` is called, so I ask for the name right after opening and treat an empty result as a failure to make the page. After the rename, the object must no longer delete its file, so `setAutoRemove(false)` follows a successful rename. If the rename fails, automatic removal is still on and the temporary file goes away. `setPermissions(ownerOnly)` still comes before the first write, so the finished page keeps mode 0600 because a rename does not alter the mode.

I put this work in a helper, `putPage`, next to `page`, and let it log its own failures. The two existing warnings keep their wording, and a third covers the rename, which is a new way to fail. `open` then returns false if `putPage` does, and the call to `m_open` with its own warning stays as it is. The includes gain `QTemporaryFile` and `cstdio`.

A test should call `open` twice on the same folder with different addresses and check that the page then contains the second address, has mode 0600 and is the only entry in the folder. It could also hold a `QFile` open on the first page during the second call and check that it still reads the first page in full. For the failure path, a directory placed at `pagePath()` should make `open` return false and leave no temporary file beside it.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,33 @@
         .toUtf8();
 }
 
+// Puts a page with these bytes at `path`, in place of an earlier one. The browser is started but
+// not waited for, so it may still have the earlier page to read. The bytes therefore go to a file
+// of their own in the same folder, which takes the page's name once it is complete: whoever opens
+// `path` meanwhile finds the earlier page or this one, not a missing or an empty file.
+bool putPage(const QString& path, const QByteArray& bytes)
+{
+    // Deleted again on every return before it has become the page.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // The file may have no name until it is asked for. Owner-only before anything is written.
+    if (!file.open() || file.fileName().isEmpty() || !file.setPermissions(ownerOnly)) {
+        qCWarning(lcBrowserHandOff) << "hand-off: the page could not be made";
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcBrowserHandOff) << "hand-off: the page could not be written";
+        return false;
+    }
+    file.close();
+    // Not QFile::rename(), which refuses a name that is taken.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        qCWarning(lcBrowserHandOff) << "hand-off: the page could not be put in place";
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
+}
+
 }  // namespace
 
 BrowserHandOff::BrowserHandOff(QString folder, Open open) : m_folder(std::move(folder)), m_open(std::move(open)) {}
@@ -79,22 +108,10 @@
         qCWarning(lcBrowserHandOff) << "hand-off: the folder is a link, another user's, or cannot be made private";
         return false;
     }
-    // A fresh file each time, made owner-only before anything is written to it.
+    // A fresh file each time; an earlier page stays until the new one is complete.
     const QString path = pagePath();
-    QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(ownerOnly)) {
-        qCWarning(lcBrowserHandOff) << "hand-off: the page could not be made";
+    if (!putPage(path, page(address)))
         return false;
-    }
-    const QByteArray bytes = page(address);
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written) {
-        qCWarning(lcBrowserHandOff) << "hand-off: the page could not be written";
-        QFile::remove(path);
-        return false;
-    }
     if (!m_open(QUrl::fromLocalFile(path))) {
         qCWarning(lcBrowserHandOff) << "hand-off: the browser could not be started";
         return false;
